When a drawing comparison gives a surprising result, nothing says why. Missing arrow segments, diamond lines and text labels are passed over in silence. An arrow reported as reshaped does not say what broke the match, and a second text held by one version alone goes unmentioned. I want an opt-in explanation on stderr, switched on by setting QM_COMPARE_LOG to a non-empty value. It should cover those cases, note elements that were resized and moved at once, and end each comparison with totals. Captions must stay out of it, and comparison results must not change.

The comparison makes several quiet decisions about data that is not quite whole, and its result keeps no trace of them. In the arrow code, a segment whose index is not found in `Line1` hits `if (!l) continue;` and is gone from both the segment list and the points. Someone who then sees an arrow reported as changed has no way to learn that a line was missing rather than redrawn.

Diamonds behave in a similar way. Each line that is found contributes two points to `corners`, and the box is `boundsOf(corners)`. If only three lines are found, the box is built from six points and may come out smaller than the diamond looks, with no sign that anything was skipped.

Texts have the same weakness. `withTexts` records both label indices and takes the captions through `textOf`, which reads a missing label as empty, exactly as it reads a hidden one. Hiding a label is an ordinary act of the user, while a record that names a label which does not exist is broken data. The result cannot tell the two apart, so the explanation has to.

The arrow verdict itself is terse. The code ends with `carried ? ChangeKind::Moved : ChangeKind::Points`, and by then `carried` is a single bool that has folded together the vertex count, the head direction, the head position and every vertex. Points therefore means that at least one of these did not follow the shift, without saying which.

I considered adding a reason field to `Change` or a list of notes to `Comparison`. That would carry the facts in a structured way, but it changes types that the command-line diff and the compare window both read, for information that only someone investigating a result wants. Lines on stderr need no new interface, and they stay apart from whatever a tool writes to stdout.

The explanation has to be opt-in, because the same functions serve ordinary use and a benchmark loop. I read `QM_COMPARE_LOG` once through a function-local static, so a silent run pays for a bool test at each site. Every site asks `logging()` before it builds a string, so no text is formatted when the variable is unset. An empty value counts as unset, which lets a script clear the variable without removing it.

The returned elements and changes still depend on the two documents alone. The order of work in `compareDrawings` also stays: the older drawing is listed first, then the newer. I only split the single initialisation into two assignments so that a heading line can go before each listing. Without those headings, a message about a missing label would not say which version it belongs to.

For the arrow verdict I add `reshapeCause`, which names the first thing that fails to follow the shift, in the order in which `carried` tests them. Take an older arrow numbered 4 with vertices (0,0), (100,0) and (100,50), whose middle vertex becomes (120,0) in the newer drawing while the head stays put. The box's corner does not move, so `dx` and `dy` are both 0. Today the outcome is one Points change and nothing more. With logging on, the outcome is the same and stderr also gets "compare: arrow 4 reshaped against a shift of (0,0): vertex 2 (100,0) became (120,0)".

The helper repeats the test rather than replacing it. I could have made the decision itself return a reason and derived `carried` from it, but then a silent comparison would build strings, or the verdict code would be reshaped for the sake of the log. Since the helper runs only after the verdict is already Points, a mistake in it could mislead a reader of the log but could not alter a result. An arrow without a head keeps its head point at (0,0) in both versions, so if it is shifted as a whole the log names the head as the cause. That is an accurate account of the verdict, which I leave as it is.

Two more facts are worth a line in `compareElements`. An element of a sized kind that changed both place and size is reported as resized and not as moved, so the log gives both boxes. For rectangle 3 going from (100,100) 200x100 to (80,100) 220x100, the line ends "(100,100) 200x100 -> (80,100) 220x100". When one version has one text and the other has two, the log states both counts and says that texts are compared only as far as both go. Reporting such a text as a change would be a different result, so I keep to explaining it.

The totals go out just before `compareDrawings` returns: how many elements each side has, then a count for each of the six change kinds. The words are indexed by the value of `ChangeKind`, so they have to keep its declaration order, and a comment says so. This line appears even when nothing differs, which confirms that the comparison ran and that the variable took effect.

Privacy limits what the lines contain. Captions are the user's own content, and a log often gets pasted into a message to someone else. So the lines carry kinds, indices, counts and coordinates, and a missing text is identified by its label number. For the kinds that `UserKind` also has, I take the words from `englishName`, so the log uses the same names as the rest of the program. The two title kinds have no counterpart there and get their own words.

Some limits are deliberate. Label index 0 means that a slot is unused, so it produces no message. A hidden label produces none either, because hiding is a normal state. A missing arrow segment gives one line for each such segment, with its position and the line index it names, while a diamond gives a single line with how many of its lines exist. Each message is assembled first and passed to `fputs` in one call, so a line is less likely to be broken up by other output on stderr.

A test should first pin down that results are identical with the variable set and unset, for a pair of drawings with a moved, a resized and a reshaped element. Another should compare a drawing whose arrow record names a line that does not exist, and expect the segment message under the right heading. A third should check that a caption in a compared drawing does not turn up in the captured stderr. Because the variable is read once per process, these tests need it set before the first comparison, most simply by running each mode in its own process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "io/qmp_convert.h"
@@ -22,6 +24,77 @@
 namespace {
 
 int32_t twips(float v) { return roundI32Sat(v); }
+
+// Whether the comparison explains itself on stderr: QM_COMPARE_LOG is set and not empty. It is
+// read once, so a process explains every comparison or none. The lines name elements by kind and
+// index and never quote a caption, which is the user's own text.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_COMPARE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, written in one call. Callers ask logging() first, so that a silent run builds no text.
+void logLine(const std::string& text) {
+    const std::string line = "compare: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An element as the log names it, e.g. "rectangle 3"; the index is ChartElement's.
+std::string logName(ChartKind kind, int index) {
+    const char* word = "element";
+    switch (kind) {
+        case ChartKind::TitleText: word = "title text"; break;
+        case ChartKind::TitleRow: word = "title row"; break;
+        case ChartKind::TitleBlock: word = englishName(UserKind::TitleBlock); break;
+        case ChartKind::Rectangle: word = englishName(UserKind::Rectangle); break;
+        case ChartKind::Ellipse: word = englishName(UserKind::Ellipse); break;
+        case ChartKind::Diamond: word = englishName(UserKind::Diamond); break;
+        case ChartKind::Arrow: word = englishName(UserKind::Arrow); break;
+        case ChartKind::Label: word = englishName(UserKind::Label); break;
+        case ChartKind::VerticalLabel: word = englishName(UserKind::VerticalLabel); break;
+    }
+    return std::string(word) + ' ' + std::to_string(index);
+}
+
+std::string logPoint(const TwipPoint& p) { return '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')'; }
+
+std::string logBox(const TwipBox& b) {
+    return logPoint({b.left, b.top}) + ' ' + std::to_string(b.width) + 'x' + std::to_string(b.height);
+}
+
+// Why an arrow counts as reshaped and not as carried by (dx, dy): the first thing that does not
+// follow the shift, in the order compareElements tests them.
+std::string reshapeCause(const ChartElement& old, const ChartElement& now, int32_t dx, int32_t dy) {
+    const auto follows = [dx, dy](const TwipPoint& from, const TwipPoint& to) {
+        return to == TwipPoint{from.x + dx, from.y + dy};
+    };
+    if (old.points.size() != now.points.size())
+        return std::to_string(old.points.size()) + " vertices became " + std::to_string(now.points.size());
+    if (old.headDir != now.headDir)
+        return "head direction " + std::to_string(old.headDir) + " became " + std::to_string(now.headDir);
+    if (!follows(old.head, now.head)) return "head " + logPoint(old.head) + " became " + logPoint(now.head);
+    for (size_t k = 0; k < old.points.size(); ++k)
+        if (!follows(old.points[k], now.points[k]))
+            return "vertex " + std::to_string(k + 1) + ' ' + logPoint(old.points[k]) + " became " +
+                   logPoint(now.points[k]);
+    return "cause unknown";
+}
+
+// The totals of a finished comparison.
+void logSummary(const Comparison& c) {
+    // Indexed by the enum's value, so the words must stay in ChangeKind's declaration order.
+    static constexpr std::array<const char*, 6> words{{"added", "deleted", "moved", "resized", "text", "points"}};
+    std::array<int, words.size()> counts{};
+    for (const Change& change : c.changes) ++counts[static_cast<size_t>(change.kind)];
+    std::string line = std::to_string(c.older.size()) + " older elements, " + std::to_string(c.newer.size()) +
+                       " newer; changes:";
+    for (size_t k = 0; k < words.size(); ++k)
+        line += (k ? ", " : " ") + std::to_string(counts[k]) + ' ' + words[k];
+    logLine(line);
+}
 
 TwipBox boxOf(float left, float top, float width, float height) {
     return {twips(left), twips(top), twips(width), twips(height)};
@@ -51,6 +124,13 @@
     // non-zero.
     ChartElement e{kind, index, box, {textOf(doc, label1)}, {label1, label2}, {}, {}, -1, {}};
     if (label2 != 0) e.texts.push_back(textOf(doc, label2));
+    if (logging()) {
+        // A hidden label is an ordinary state; one that does not exist is a broken record.
+        for (const int label : e.labels)
+            if (label != 0 && !doc.Label.find(label))
+                logLine(logName(kind, index) + ": label " + std::to_string(label) +
+                        " does not exist, its text reads as empty");
+    }
     return e;
 }
 
@@ -80,7 +160,13 @@
     for (int k = 1; k <= r.segmentCount(); ++k) {
         const LineEl* l = doc.Line1.find(r.slot[k]);
         // A segment missing from Line1 is left out of both the segment list and the points.
-        if (!l) continue;
+        if (!l) {
+            if (logging())
+                logLine(logName(ChartKind::Arrow, a) + ": segment " + std::to_string(k) + " of " +
+                        std::to_string(r.segmentCount()) + " names line " + std::to_string(r.slot[k]) +
+                        ", which does not exist; left out");
+            continue;
+        }
         e.segments.push_back(r.slot[k]);
         const TwipPoint from{twips(l->x1), twips(l->y1)}, to{twips(l->x2), twips(l->y2)};
         // Joined segments share a vertex: (0,0)-(100,0) followed by (100,0)-(100,50) give three
@@ -152,7 +238,18 @@
         for (size_t k = 0; carried && k < old.points.size(); ++k)
             carried = now.points[k] == TwipPoint{old.points[k].x + dx, old.points[k].y + dy};
         out.push_back({carried ? ChangeKind::Moved : ChangeKind::Points, b, a});
-    }
+        if (!carried && logging())
+            logLine(logName(now.kind, now.index) + " reshaped against a shift of " + logPoint({dx, dy}) + ": " +
+                    reshapeCause(old, now, dx, dy));
+    }
+    if (!logging()) return;
+    // What the changes leave unsaid: a move held back by a resize, and a text only one version has.
+    if (t.placed && placeChanged && resized)
+        logLine(logName(now.kind, now.index) + " resized and moved, reported as resized: " + logBox(old.box) +
+                " -> " + logBox(now.box));
+    if (old.texts.size() != now.texts.size())
+        logLine(logName(now.kind, now.index) + ": text count " + std::to_string(old.texts.size()) + " became " +
+                std::to_string(now.texts.size()) + ", texts are compared only as far as both go");
 }
 
 }  // namespace
@@ -200,6 +297,13 @@
             corners.push_back({twips(l->x1), twips(l->y1)});
             corners.push_back({twips(l->x2), twips(l->y2)});
         }
+        if (logging()) {
+            // Each line found gave two corners.
+            const size_t found = corners.size() / 2, expected = doc.diamondLines().size();
+            if (found != expected)
+                logLine(logName(ChartKind::Diamond, i) + ": only " + std::to_string(found) + " of " +
+                        std::to_string(expected) + " lines exist, its box is taken from those");
+        }
         const DiamondRecord& r = doc.diamondRec[i];
         out.push_back(withTexts(doc, ChartKind::Diamond, i, boundsOf(corners), r.label1, r.label2));
     }
@@ -220,7 +324,13 @@
 }
 
 Comparison compareDrawings(const Document& older, const Document& newer) {
-    Comparison c{comparedElements(older), comparedElements(newer), {}};
+    Comparison c;
+    // The headings tell which version the lines about missing parts belong to.
+    if (logging()) logLine("listing the older drawing");
+    c.older = comparedElements(older);
+    if (logging()) logLine("listing the newer drawing");
+    c.newer = comparedElements(newer);
+    if (logging()) logLine("matching the two");
     // Both lists are in report order, so one walk along both matches them.
     size_t b = 0, a = 0;
     while (b < c.older.size() || a < c.newer.size()) {
@@ -240,6 +350,7 @@
             compareElements(c, static_cast<int>(b++), static_cast<int>(a++), c.changes);
         }
     }
+    if (logging()) logSummary(c);
     return c;
 }
 
